Constructing a PatternWatch fails outright when memory runs short while the patterns are being prepared for matching, even though any pattern can still be answered by a plain search of the text. The alarm summary and the alarm pass then get no answer at all, where a slower one was available.

A shortage at that stage should cost speed, not the result: a pattern that cannot be prepared, because of memory or because the node numbering is used up, should still be answered correctly. Running out of memory for the text itself should still be reported to the caller.

The constructor builds a trie with one entry in nodes_ for every distinct prefix of the patterns, and then computes fail links in breadth-first order. Both stages allocate. In the first, nodes_.emplace_back() and the children.emplace_back(b, next) call can throw std::bad_alloc. In the second, the std::deque used as the queue can throw on any push_back. Nothing catches these exceptions, so a single failed allocation ends the construction and the caller has no object to ask.

That is harsher than it needs to be, because the class already has a second way to answer. The comment in the insertion loop says that an empty pattern, or one that begins mid-character, is answered by a plain search, and the header documents kNone in nodeOf_ as the marker for exactly that. Seen is also documented to give what TextContains gives. Sending a pattern down that route therefore changes the cost of an answer and not the answer. The trie is an optimisation, and its failure should be treated as the loss of an optimisation.

For the insertion stage I want the fallback to work per pattern. If storing one path throws std::bad_alloc, I catch it there and go on with the next pattern, leaving nodeOf_[i] at kNone because it is assigned only after the whole path is stored. The alternative is to discard the trie at the first failure, but that would make the patterns already stored slow for no reason. A typical failure is probably the large reallocation when nodes_ grows, and the nodes stored before it are still perfectly good.

A half-stored path has to be harmless for this to be right. The nodes of such a path stay reachable, but ends is set only at the last node of a completed path, so they report nothing by themselves. They simply act as prefixes, and a later pattern that shares them can reuse them. If emplace_back on nodes_ succeeds and the children insertion then throws, one node is left that no parent refers to. The breadth-first pass never reaches it, so it only wastes one slot.

The same loop has a second limit. The new index is cast from nodes_.size() to std::uint32_t, and kNone is 0xFFFFFFFF. If nodes_ ever held that many entries, the next index would equal kNone and the child would read as absent. This takes an enormous set of patterns, but it is the same kind of failure, a path that cannot be stored, so it deserves the same outcome. I check the size before taking the index, stop the path there, and leave the pattern to the search. I use a break with n set to kNone rather than throwing an exception only to catch it a few lines later.

The fail links cannot be handled per pattern. Take the patterns "ab" and "bc" and the text "abc". With complete links, the node for "ab" falls back to the node for "b", which has a child for 'c', so "bc" is found. If the links were never computed, the node for "ab" would still have its default fail link to the root, the root has no child for 'c', and "bc" would be missed. A trie with partial links gives wrong answers, so this stage has to succeed completely or the trie must not be used.

I therefore replace the deque with a std::vector that reserves nodes_.size() entries up front. Every reachable node except the root enters the queue once, so no push_back after that can reallocate, and the whole stage has a single point of failure. A read index takes the place of pop_front, and the order of the nodes stays breadth-first. If the reservation throws, I set all of nodeOf_ and rootChildren_ to kNone and shrink nodes_ to its root, which needs no allocation. The loop that follows then finds no children of the root and does nothing, so no extra flag is needed.

With the same two patterns, suppose that adding the node for the 'c' of "bc" fails. Today the constructor throws std::bad_alloc. With the fallback, nodeOf_[0] is 2, nodeOf_[1] stays kNone, and node 3 for "b" remains as a plain prefix. After "abc" is appended, "ab" is answered from its node and "bc" by searching the text, and both are found. If the queue reservation fails instead, both entries become kNone and both answers come from the search, with the same results.

I leave failures to store the text alone. Without the text neither route can answer, so an exception from text_.append should still reach the caller, both from the constructor and from a later Append. There the existing order already helps, since the text grows before any byte is matched, and a failed append leaves the two in agreement. Step probably allocates nothing, as it should only follow links and set marks. This order is easy to disturb by accident, so I record the reason for it in comments.

A test should replace the global allocation function with one that fails at a chosen allocation, and move that point through the whole construction. Whenever the constructor returns, each Seen(i) must equal TextContains for the same text and pattern, with overlapping patterns such as "ab" and "bc" included so that missing fail links would show. Failures while copying the patterns or storing the initial text should still surface as std::bad_alloc. The index limit is too large to reach in a unit test, so that check has to be confirmed by reading. When memory suffices, the trie and its links come out as they do today.

@@ -1,7 +1,7 @@
 #include "text/pattern_watch.h"
 
 #include <algorithm>
-#include <deque>
+#include <new>
 
 #include "text/text.h"
 
@@ -17,35 +17,54 @@
   for (std::size_t i = 0; i < patterns_.size(); ++i) {
     const std::string& p = patterns_[i];
     // Any byte but a continuation byte starts a character, so such a pattern matches wherever its bytes occur.
-    // An empty pattern, or an ill-formed one that begins mid-character, is answered by a plain search.
+    // An empty pattern, or an ill-formed one that begins mid-character, is answered by a plain search. So is one
+    // whose path cannot be stored in full; the part that was stored ends no pattern and does no harm.
     if (p.empty() || IsContinuation(static_cast<unsigned char>(p[0]))) continue;
-    std::uint32_t n = 0;
-    for (char c : p) {
-      const auto b = static_cast<unsigned char>(c);
-      std::uint32_t next = Child(n, b);
-      if (next == kNone) {
-        next = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.emplace_back();
-        if (n == 0) {
-          rootChildren_[b] = next;
-        } else {
-          nodes_[n].children.emplace_back(b, next);
+    try {
+      std::uint32_t n = 0;
+      for (char c : p) {
+        const auto b = static_cast<unsigned char>(c);
+        std::uint32_t next = Child(n, b);
+        if (next == kNone) {
+          if (nodes_.size() >= kNone) {  // the next index would read as "no node"
+            n = kNone;
+            break;
+          }
+          next = static_cast<std::uint32_t>(nodes_.size());
+          nodes_.emplace_back();
+          if (n == 0) {
+            rootChildren_[b] = next;
+          } else {
+            nodes_[n].children.emplace_back(b, next);
+          }
         }
+        n = next;
       }
-      n = next;
+      if (n == kNone) continue;
+      nodes_[n].ends = true;
+      nodeOf_[i] = n;
+    } catch (const std::bad_alloc&) {
+      // nodeOf_[i] is still kNone, which leaves this pattern to the search.
     }
-    nodes_[n].ends = true;
-    nodeOf_[i] = n;
   }
   // Fail links in breadth-first order: a node's fail link is the longest proper suffix of its path that is
   // also a path in the trie.
-  std::deque<std::uint32_t> queue;
+  // Each node enters the queue at most once, so with this much reserved nothing below allocates. A trie with
+  // incomplete fail links would miss matches: without the room it is dropped, and every pattern is answered by
+  // a plain search.
+  std::vector<std::uint32_t> queue;
+  try {
+    queue.reserve(nodes_.size());
+  } catch (const std::bad_alloc&) {
+    std::fill(nodeOf_.begin(), nodeOf_.end(), kNone);
+    std::fill(std::begin(rootChildren_), std::end(rootChildren_), kNone);
+    nodes_.resize(1);
+  }
   for (std::uint32_t child : rootChildren_) {
     if (child != kNone) queue.push_back(child);
   }
-  while (!queue.empty()) {
-    const std::uint32_t u = queue.front();
-    queue.pop_front();
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::uint32_t u = queue[head];
     const std::uint32_t f = nodes_[u].fail;
     nodes_[u].output = nodes_[f].ends ? f : nodes_[f].output;
     for (const auto& [b, child] : nodes_[u].children) {
@@ -56,6 +75,7 @@
       queue.push_back(child);
     }
   }
+  // The text has no such fallback: without it no pattern can be answered, so a failure here goes to the caller.
   Append(initialText);
 }
 
@@ -81,6 +101,7 @@
 }
 
 void PatternWatch::Append(std::string_view piece) {
+  // The text grows first: if that throws, no byte of the piece has been matched and the watch is as before.
   text_.append(piece);
   for (char c : piece) Step(static_cast<unsigned char>(c));
 }
